Film and real grain are evaluated row by row, and part of that work cannot affect the result. Each lattice corner hashes its row and the seed again, although both are fixed along the row. When the fine octave has a share of zero, it is still evaluated at full cost and then multiplied away, for a row and for a single point alike.

Make the noise do this work once per lattice row, and leave the fine octave out when its share is zero. The noise values must stay the same, because the grain has to match across tiles and scales.

The cost of this noise sits in the lattice hash. `latticeValue` multiplies the column, the row and the seed by one constant each, combines the three products with XOR, and then runs two further multiplications with shifts. That makes five multiplications per corner. Along a row of pixels `smoothNoiseRow` only ever asks for two lattice rows, `iy` and `iy + 1`, with one seed. Two of the five multiplications therefore give the same product for each corner of a lattice row.

The second waste is in the octave sum. `valueNoiseRow` fills `coarse` and `fine` and then computes `1.6f * ((1.0f - fineWeight) * coarse[i] + fineWeight * fine[i])`. With `fineWeight` at 0 the fine term is zero whatever `fine[i]` holds, yet the second set of positions is computed and the second `smoothNoiseRow` runs. `valueNoise` does the same for one point. The stage that renders grain passes a member, `m_realFine`, as the share for real grain. I do not know its range, but a share of zero is a natural way to ask for a single octave, so it probably has to be treated as an ordinary setting.

For the hash, XOR is associative, so `x * A ^ y * B ^ seed * C` equals `x * A ^ (y * B ^ seed * C)` bit for bit in unsigned arithmetic. I can compute the bracketed part once and keep it as a key. A small class, `LatticeRow`, holds that key for one row and seed, and its `at` takes the column and finishes the hash. All the mixing steps and the conversion to a float move there unchanged.

`latticeValue` has to stay, because the grain stage calls it directly with a border type and the seed `7u`. If it kept its own copy of the constants, two versions of the hash could drift apart, and then noise built on one would no longer agree with noise built on the other. So `latticeValue` becomes a `LatticeRow` constructed for `y` and `seed` and asked for `x`. There is one hash in the code, and its callers get the value they get today.

An optimiser may already hoist the constant products out of the dense loop, where both calls sit in a plain loop over `k`. I do not want to depend on that. It relies on `latticeValue` being inlined, and in the sparse branch the calls sit behind conditions, where hoisting is less certain. Stating the row key explicitly makes the cost independent of those decisions, and it also says in the code which part of the hash varies along a row.

In `smoothNoiseRow` I build the two rows right after `ty`, before the choice between the dense and the sparse branch, so both branches use the same objects. The dense branch already has vectors called `above` and `below`, so the hash rows are called `upper` and `lower` there. `smoothNoise` has no such clash and can use `above` and `below`. The rule by which the sparse branch takes over corners from the previous point stays as it is; only the source of a fresh corner changes.

For the octaves, I let the coarse row go straight into `out` instead of into its own buffer. When `fineWeight` is 0, `out` then needs only the amplitude factor, and the function can return before `fine` is even resized. Otherwise the final loop reads the coarse value from `out[i]` and overwrites it with the sum, which is safe because each element depends only on its own index. This also frees each thread from keeping one of the three buffers of `valueNoiseRow`.

The early return must not change a value. With a share of 0 the old expression is `1.6f * (1.0f * coarse + 0.0f * fine)`. Multiplying by one is exact, and `fine` is always finite because it is interpolated from lattice values, so adding its zero product leaves the coarse value alone. The one possible difference is the sign of a zero result, and the two zeros compare equal. For any other share I keep the sum in its present form and order, so its rounding has no reason to change. I test for exactly 0 and not for a small threshold, because a tiny share still contributes something and dropping it would alter the noise.

A share of 1 makes the coarse term vanish in the same way, but I leave that case alone. Its result is just the noise on a lattice of half the cell with a shift, so a caller who wants finer grain would more naturally pass a smaller `cell`. The factor 1.6 is now needed in both functions and on both paths, so it becomes `kAmplitude`, and the explanation of why it exists moves with it.

Take a row with `firstColumn` 0, `count` 4, `scale` 0, `cell` 2 and `y` 0.5. The coarse positions are 0.25, 0.75, 1.25 and 1.75, so `span` is 3 and the two lattice rows need 6 corners. The fine positions are about 17.8, 18.8, 19.8 and 20.8, so `span` is 5 and they need 10 corners. Today that is 16 hashes, or 80 multiplications, whatever the share. With a share of 0.5 the new code still hashes 16 corners, but with three multiplications each plus two for each of four lattice rows, which makes 56. With a share of 0 it hashes 6 corners and needs 22.

The values agree in the same example terms. If a coarse value is 0.25 and the fine one is -0.4, a share of 0 gives 1.6 times 0.25, which is 0.4, both before and after. For the hash, `latticeValue(0, 0, 0)` starts from 0, stays 0 through all the mixing, and returns -1. With `LatticeRow` the key is 0 and the column product is 0, so the result is again -1.

A test should pin down that `valueNoiseRow` equals `valueNoise` at the pixel centres for shares of 0, 0.5 and 1, including negative columns, and with one cell well above a pixel and one far below it, so that both branches of `smoothNoiseRow` run. It should also compare a share of 0 with a very small share, which must lie close to it, to show that the shortcut does not introduce a jump. A few fixed `latticeValue` results, recorded before the rewrite, would guard the hash itself, since a changed constant would alter the row and the single point together and escape the comparison between them.

@@ -14,11 +14,38 @@
 
 inline float smoothed(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The factor on the sum of the octaves. Interpolated value noise has a smaller spread than its
+// lattice values; 1.6 restores about unit amplitude.
+constexpr float kAmplitude = 1.6f;
+
+// One row of the lattice under one seed. Row and seed enter the hash of each of its corners
+// alike, so their part is computed once here and at() only adds the column.
+class LatticeRow {
+public:
+    LatticeRow(int32_t y, uint32_t seed)
+        : m_key(static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu) {}
+
+    // The value of the corner at column x, uniform in -1..1.
+    float at(int32_t x) const {
+        uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ m_key;
+        h ^= h >> 15;
+        h *= 0x2c1b3c6du;
+        h ^= h >> 12;
+        h *= 0x297a2d39u;
+        h ^= h >> 15;
+        return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x7fffff) - 1.0f;
+    }
+
+private:
+    uint32_t m_key;
+};
+
 float smoothNoise(float x, float y, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const float a = latticeValue(ix, iy, seed), b = latticeValue(ix + 1, iy, seed);
-    const float c = latticeValue(ix, iy + 1, seed), d = latticeValue(ix + 1, iy + 1, seed);
+    const LatticeRow above(iy, seed), below(iy + 1, seed);
+    const float a = above.at(ix), b = above.at(ix + 1);
+    const float c = below.at(ix), d = below.at(ix + 1);
     return blend(a, b, c, d, smoothed(x - fx), smoothed(y - fy));
 }
 
@@ -30,6 +57,7 @@
     const float fy = std::floor(y);
     const auto iy = static_cast<int32_t>(fy);
     const float ty = smoothed(y - fy);
+    const LatticeRow upper(iy, seed), lower(iy + 1, seed);
     const auto first = static_cast<int32_t>(std::floor(xs[0]));
     const int32_t span = static_cast<int32_t>(std::floor(xs[count - 1])) - first + 2;
     if (span <= 2 * count + 2) {
@@ -37,8 +65,8 @@
         above.resize(static_cast<std::size_t>(span));
         below.resize(static_cast<std::size_t>(span));
         for (int32_t k = 0; k < span; ++k) {
-            above[static_cast<std::size_t>(k)] = latticeValue(first + k, iy, seed);
-            below[static_cast<std::size_t>(k)] = latticeValue(first + k, iy + 1, seed);
+            above[static_cast<std::size_t>(k)] = upper.at(first + k);
+            below[static_cast<std::size_t>(k)] = lower.at(first + k);
         }
         for (int32_t i = 0; i < count; ++i) {
             const float fx = std::floor(xs[i]);
@@ -58,11 +86,11 @@
                 a = b;
                 c = d;
             } else {
-                a = latticeValue(ix, iy, seed);
-                c = latticeValue(ix, iy + 1, seed);
+                a = upper.at(ix);
+                c = lower.at(ix);
             }
-            b = latticeValue(ix + 1, iy, seed);
-            d = latticeValue(ix + 1, iy + 1, seed);
+            b = upper.at(ix + 1);
+            d = lower.at(ix + 1);
             last = ix;
         }
         out[i] = blend(a, b, c, d, smoothed(xs[i] - fx), ty);
@@ -74,42 +102,38 @@
 void valueNoiseRow(int32_t firstColumn, int32_t count, unsigned scale, float y, float cell,
                    uint32_t seed, float fineWeight, float* out) {
     if (count <= 0) return;
-    thread_local std::vector<float> xs, coarse, fine;
+    thread_local std::vector<float> xs, fine;
     xs.resize(static_cast<std::size_t>(count));
-    coarse.resize(xs.size());
-    fine.resize(xs.size());
     const auto unit = static_cast<float>(1u << scale);
     for (int32_t i = 0; i < count; ++i)
         xs[static_cast<std::size_t>(i)] =
             (static_cast<float>(firstColumn + i) + 0.5f) * unit / cell;
-    smoothNoiseRow(xs.data(), count, y / cell, seed, coarse.data());
+    // `out` holds the coarse octave until the fine one is mixed in.
+    smoothNoiseRow(xs.data(), count, y / cell, seed, out);
+    if (fineWeight == 0.0f) {
+        for (int32_t i = 0; i < count; ++i) out[i] *= kAmplitude;
+        return;
+    }
+    fine.resize(xs.size());
     for (int32_t i = 0; i < count; ++i) {
         const float x = (static_cast<float>(firstColumn + i) + 0.5f) * unit;
         xs[static_cast<std::size_t>(i)] = 2.0f * x / cell + 17.3f;
     }
     smoothNoiseRow(xs.data(), count, 2.0f * y / cell + 5.1f, seed ^ 0x9e3779b9u, fine.data());
     for (std::size_t i = 0; i < xs.size(); ++i)
-        out[i] = 1.6f * ((1.0f - fineWeight) * coarse[i] + fineWeight * fine[i]);
+        out[i] = kAmplitude * ((1.0f - fineWeight) * out[i] + fineWeight * fine[i]);
 }
 
 float latticeValue(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
-                 seed * 0xcb1ab31fu;
-    h ^= h >> 15;
-    h *= 0x2c1b3c6du;
-    h ^= h >> 12;
-    h *= 0x297a2d39u;
-    h ^= h >> 15;
-    return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x7fffff) - 1.0f;
+    return LatticeRow(y, seed).at(x);
 }
 
 float valueNoise(float x, float y, float cell, uint32_t seed, float fineWeight) {
     const float coarse = smoothNoise(x / cell, y / cell, seed);
+    if (fineWeight == 0.0f) return kAmplitude * coarse;
     const float fine =
         smoothNoise(2.0f * x / cell + 17.3f, 2.0f * y / cell + 5.1f, seed ^ 0x9e3779b9u);
-    // Interpolated value noise has a smaller spread than its lattice values; 1.6 restores about
-    // unit amplitude.
-    return 1.6f * ((1.0f - fineWeight) * coarse + fineWeight * fine);
+    return kAmplitude * ((1.0f - fineWeight) * coarse + fineWeight * fine);
 }
 
 }  // namespace Qel::Engine::Internal
